The masking fuzz target never attaches an amplifier, so the last step of an accepted command, its hand-over to the outputs, is never checked. Please have the target run with a stand-in amplifier and treat a bad hand-over as a failure. A hand-over has to happen on the run loop's thread, for a port from 1 to 4, with that port's own command and arguments. An "sm_amp" message must not reach the amplifier before the run loop carries out the queue, and no arguments may remain on the port afterwards. Existing inputs should keep their meaning.

The fuzz target builds one static `World` that holds a recording command runner, an `mqtt_ctx` and a `SoundMasking` for four channels. Its constructor installs the runner, sets the hostname and stores the root, but nothing there calls `SetOutputs`. `SoundMasking` starts with a null `outputs_` pointer, which its header describes as "none yet". Commands are therefore parsed and carried out with no amplifier attached, and the target can only judge the tool calls that come out and the range of the dB remaining for each port's slow ramp.

That leaves a gap, because changing the audio is the point of most of these commands. The header states several rules for the hand-over: `ProcessMQTTCommand` only checks and queues, the amplifier is called on the main thread, the record it gets is the port's own, and the record's arguments are emptied once the amplifier has returned. These are rules that arbitrary input should not be able to break, so they belong in a fuzz target as much as the tool check does.

I implement `SoundMaskingOutputs` in a small struct, `RecordedOutputs`. When called, it aborts unless it is on the thread that created the world, the port lies between 1 and `kMaxPorts`, and the record's `command_` and `arguments_` equal what `GetCommand` and `GetArguments` return for that port. It then notes the port in a set. The port test comes before the record comparison because the accessors fall back to a scratch record for a port out of range, and such a comparison could succeed by accident.

Another way would be to judge the state only after the pass, through the accessors that `SoundMasking` already offers. That would miss the thread and the port given to the amplifier, and the arguments are meant to be gone by then, so their contents could no longer be compared. I also considered checking that each argument is a number, as is done for tool words. The header speaks of words for the record's arguments, with numbers in decimal form, so a word that is not a number may be legitimate, and I leave that check out.

Timing needs two checks in the target itself. Directly after `ProcessMQTTCommand` the set of handed ports must be empty, because the message has only been queued. After `RunQueuedCommands`, each port in the set must have an empty argument list. I clear the set just before that pass and again after the argument check, so one input cannot affect the verdict on the next.

The FIFO branch needs some care. `ProcessCommand` gives the caller a copy of the record to pass on, and whether it also calls the attached outputs itself still has to be checked. If it does, the thread, port and record checks apply to that call as well. The clear before the pass keeps such calls out of the argument check, so I do not demand emptied arguments where the header promises them less plainly.

Take an input whose first byte is 0, so its text goes to the "sm_amp" intake, and suppose a mistake in the code handed its command over for port 5. Today no amplifier exists to receive port 5, so the target has no check that notices the mistake; with the stand-in, 5 exceeds `kMaxPorts`, which is 4, and the target aborts. If the command went to port 2 correctly but left one argument behind, the new loop would find a non-empty list for port 2 and abort too. A first byte of 3 still selects the FIFO of port 2, since 1 + (3 / 2) % 4 is 2, so stored inputs mean what they did.

Lifetime is the remaining point. The stand-in holds a reference to `sm`, so I declare it after `sm`, which means it is destroyed first. The `World` destructor therefore detaches it with `SetOutputs(nullptr)`, next to the line that takes the command runner away, and `SoundMasking` is never left with a dangling pointer. The thread comparison needs `<thread>`, which I include explicitly.

@@ -2,6 +2,9 @@
 // FIFO write to port 1 + byte/2 % 4), then the text. Every command goes
 // through the checks and is carried out against recorded tools in a
 // throwaway root: no tool may get outside text other than checked numbers.
+// An "sm_amp" command reaches the stand-in amplifier only in the run loop's
+// pass, for one of its ports and with that port's record, and leaves no
+// arguments behind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,31 @@
 
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace {
+
+// Stands in for the amplifier: a command may reach it only on the run
+// loop's thread, for one of the unit's ports and with that port's record.
+struct RecordedOutputs final : SoundMaskingOutputs {
+	explicit RecordedOutputs(const SoundMasking& masking) : sm(masking) {}
+
+	void ProcessSoundMaskingCommand(SoundMasking::SoundMaskingData& data, unsigned port) override
+	{
+		if (std::this_thread::get_id() != runLoop)
+			abort();
+		// First the port: the accessors take any other for a scratch record.
+		if (port < 1 || port > SoundMasking::kMaxPorts)
+			abort();
+		if (data.command_ != sm.GetCommand(port) || data.arguments_ != sm.GetArguments(port))
+			abort();
+		handed.insert(port);
+	}
+
+	const SoundMasking& sm;
+	const std::thread::id runLoop = std::this_thread::get_id();
+	std::set<unsigned> handed;  // ports called for since the last clear
+};
 
 struct World {
 	World()
@@ -32,9 +58,11 @@
 		platform::setCommands(&runner);
 		ctx.hostname = "192.0.2.1";
 		root = dir;
+		sm.SetOutputs(&outputs);
 	}
 	~World()
 	{
+		sm.SetOutputs(nullptr);
 		platform::setCommands(nullptr);
 		std::filesystem::remove_all(root);
 	}
@@ -42,6 +70,7 @@
 	platform::RecordingCommandRunner runner;
 	mqtt_ctx ctx;
 	SoundMasking sm{4};
+	RecordedOutputs outputs{sm};
 };
 
 bool number(const std::string& w)
@@ -69,6 +98,9 @@
 	SoundMasking& sm = world.sm;
 	if (data[0] % 2 == 0) {
 		sm.ProcessMQTTCommand(SoundMaskingCommandParser::Words(text), &world.ctx);
+		// The intake only queues; the run loop's pass carries out.
+		if (!world.outputs.handed.empty())
+			abort();
 	} else {
 		const unsigned port = 1 + (data[0] / 2) % 4;
 		SoundMasking::SoundMaskingData record;
@@ -76,7 +108,14 @@
 		for (const auto& line : SoundMaskingCommandParser::Lines(cut))
 			sm.ProcessCommand(SoundMaskingCommandParser::Words(line), port, record);
 	}
+	// Only this pass counts below, not what the FIFO branch may have done.
+	world.outputs.handed.clear();
 	sm.RunQueuedCommands();
+	// A port's arguments are emptied once the amplifier has returned.
+	for (const unsigned p : world.outputs.handed)
+		if (!sm.GetArguments(p).empty())
+			abort();
+	world.outputs.handed.clear();
 	ToolWorker::Tools().WaitIdle(std::chrono::seconds(5));
 	for (const auto& call : world.runner.calls())
 		for (const auto& w : call.argv)
